When the extracted tree differs from the reference tree, the test's failure message often does not say where. If the two trees hold different numbers of paths, no path is named. If two files differ only past their first 40 bytes, both are described identically. The messages should name the paths found on one side only, and show each file's size and the bytes where the contents diverge, so a failure can be diagnosed from the log.

The comparison has two steps, and each can fail without explaining itself. The first is QCOMPARE on actual.keys() and expected.keys(). For two lists of different length, Qt Test reports the two sizes and no element, so a missing folder shows up only as a count. For lists of equal length it prints the first index that differs, which is one pair of names and not the full set. The second step relies on describe, which prints only item.bytes.left(40) and no size, although operator== compares the whole content.

Two examples show the loss. If expected holds "a" and "a/b.txt" while actual holds only "a", the present failure gives the sizes 1 and 2. With the new check it reads "only in the reference: a/b.txt; only in ours: " with nothing after the last colon. If two files of 1433600 bytes have the same mode and time and first differ at offset 1000000, the present message prints the same text for both sides. The new one says "size 1433600 bytes from 1000000:" for both, followed by up to 40 bytes of hex that differ from the first byte on.

For the paths I collect the keys that one map has and the other lacks, in both directions, and require both lists to be empty. This is as strict as the present QCOMPARE: QMap keys are unique and keys() returns them in sorted order, so two maps with no one-sided key have equal key lists. Keeping the QCOMPARE as well would only repeat the check. The path check still comes before the loop, so the items are compared only when both trees have the same paths.

For the contents, simply raising the limit of 40 bytes would flood the log and still miss a late difference. I therefore find the first offset at which the two arrays part and let describe start there. If one content is a prefix of the other, that offset is the shorter length: the shorter side shows no hex, the longer side shows its surplus, and the sizes explain why. If the contents are equal and only the mode or time differs, the offset equals the size, so both hex parts are empty and the reader looks at the other fields. The scan runs for every path, even when the items match, but it is one linear pass over bytes that are already in memory.

The message also describes actual.value(it.key()) at present, although the comparison uses ours, whose time is set to -1 where the reference has none. Describing ours makes the message show exactly what was compared, so an ignored time no longer looks like a difference. The equality itself stays as strict as before, and the existing rows of the test pin it down. The new texts appear only on failure, so I add no separate case for them.

@@ -42,13 +42,36 @@
     bool operator==(const TreeItem&) const = default;
 };
 
-// Shows only the first 40 bytes as hex, enough to tell two items apart in a failure message.
-QString describe(const TreeItem& item) {
-    return QStringLiteral("%1 mode %2 time %3 bytes %4")
+// The offset of the first byte at which the two part; the shorter one's size when it is a prefix
+// of the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Shows the size and at most 40 bytes as hex, starting at from: given the first difference, that
+// is enough to tell two items apart in a failure message.
+QString describe(const TreeItem& item, qsizetype from) {
+    return QStringLiteral("%1 mode %2 time %3 size %4 bytes from %5: %6")
         .arg(item.directory ? "folder" : "file")
         .arg(item.mode, 4, 8, QLatin1Char('0'))
         .arg(item.modified)
-        .arg(QString::fromLatin1(item.bytes.left(40).toHex()));
+        .arg(item.bytes.size())
+        .arg(from)
+        .arg(QString::fromLatin1(item.bytes.mid(from, 40).toHex()));
+}
+
+// The paths that items holds and other lacks, in order.
+QStringList pathsOnlyIn(const QMap<QString, TreeItem>& items,
+                        const QMap<QString, TreeItem>& other) {
+    QStringList paths;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!other.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
 }
 
 mode_t currentUmask() {
@@ -302,16 +325,21 @@
     const QMap<QString, TreeItem> expected = readTree(dir.filePath("reference"), true);
     const QMap<QString, TreeItem> actual = readTree(tree, false);
     // The sets of paths must match before items are compared one by one.
-    QCOMPARE(actual.keys(), expected.keys());
+    const QStringList missing = pathsOnlyIn(expected, actual);
+    const QStringList extra = pathsOnlyIn(actual, expected);
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable("only in the reference: " + missing.join(", ") +
+                        "; only in ours: " + extra.join(", ")));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         TreeItem ours = actual.value(it.key());
         // readTree also gives folders -1. Copying the -1 makes the equality skip only the time,
         // while mode and bytes still count.
         if (it.value().modified < 0) // a link's own time is not its member's
             ours.modified = -1;
+        const qsizetype at = firstDifference(ours.bytes, it.value().bytes);
         QVERIFY2(ours == it.value(),
-                 qPrintable(it.key() + ": ours " + describe(actual.value(it.key())) + ", 7-Zip's " +
-                            describe(it.value())));
+                 qPrintable(it.key() + ": ours " + describe(ours, at) + ", 7-Zip's " +
+                            describe(it.value(), at)));
     }
 }
 
